The hand-built -lh5- blocks never send the position code as a list of code lengths. Each one names a single position symbol, so the only distance copied from decoded text is 1, and the one larger distance just copies zeros. A decoder that misread the position lengths, or the bits that follow a position symbol, could pass these cases. Please cover a sound block whose matches use several distances, some with bits after their code, and also blocks whose position code is oversubscribed, has a length above 16, or is incomplete and meets bits that match no code.

The matches in these tests rest on very little of the position code. `matchBlock` writes `put(0, 4).put(0, 4)`, which is a count of 0 followed by symbol 0, so a match reads no position bits and always has distance 1. The other match case, the one that copies the window's zeros, also sends its position code as one symbol. It does use position symbol 3, but every byte it copies is zero, so a wrong distance there still gives the expected five zero bytes.

That leaves two steps of the format without a precise check here: building a position code from transmitted lengths, and adding the bits after a position symbol to its base distance. The committed archives that the fixture header describes probably exercise both, but a failure there would only say that a whole file came out wrong. A small block with a known answer points at the step that broke.

The code-length and literal tables that `matchBlock` writes are exactly what I need: 'a' is 10, 'b' is 11 and the match of length 3 is 0. I don't want to repeat those long `put` chains for each new block, so I move them into a `putMatchTables` helper that takes the block's symbol count and stops just before the position code. `matchBlock` then passes 3 and writes its own position code and symbols as before. Its bits do not change, so it still gives "aaaab" at size 5 and "aaa" at size 3. Adding position arguments to `matchBlock` itself would be the alternative, but its symbol sequence is fixed, and with larger distances it would mostly copy zeros from before the first byte.

For the sound block I choose four position lengths: 0, 1, 2 and 2. Symbol 1 gets code 0, and symbols 2 and 3 get 10 and 11. Having four lengths matters, because the code-length code has a two-bit zero-run field after its third length and the position code has none. A reader that treated both tables alike would take two bits of the fourth length as a run, and everything after them would be out of step.

The symbols must tell neighbouring distances apart, which a text that repeats too regularly would not do. 'a', 'b' and a match at distance 2 give "ababa", where distance 1 would give "abbbb". Another 'a' makes "ababaa". Position symbol 2 with the bit 1 is distance 4 and appends "aba", whereas distance 3 would append "baa". Position symbol 3 with the bits 01 is distance 6 and appends "baa", so the whole text is "ababaaababaa". Distances 5, 7 and 8 would append "aaa", "aba" and "bab", so any other value of those two bits shows. A decoder that dropped the bits altogether would end with "ababaabaaaab".

The damaged blocks need the same treatment, because the present cases for oversubscription, for a length above 16 and for a gap all break the code-length code, before any position code is reached. I put the same three faults into the position code behind sound tables: three lengths of 1, one length of 7 + 10 = 17, and a lone code 0 for position symbol 0 followed by a match whose position bits are all ones.

I expect `kErrLzhOversubscribed`, `kErrLzhCodeLength` and `kErrNoCode` for them. The comments on those constants describe the fault and do not tie it to one table, and the decoder probably reads both kinds of length table the same way. I leave out a position count beyond the alphabet, because the exact number of position symbols the decoder accepts still has to be checked.

Everything runs through the loops that are already there. The sound block is therefore compared with its full text and its CRC-16, and the damaged ones must also leave the output folder empty. The eight bits of ones after the match in the gap block make sure that the fault it meets is a missing code and not the end of the data.

@@ -32,12 +32,11 @@
     return w.bytes();
 }
 
-// Literals 'a' and 'b' (codes 10 and 11) and the match of length 3
-// (symbol 256, code 0), with a position code of one symbol, 0 (distance
-// 1): the symbols 'a', match, 'b' give "aaaab".
-std::string matchBlock() {
-    LzhBitWriter w;
-    w.put(3, 16);  // three symbols
+// The start of a block of `count` symbols, up to its position code: the
+// literals 'a' and 'b' (codes 10 and 11) and the match of length 3
+// (symbol 256, code 0).
+void putMatchTables(LzhBitWriter& w, int count) {
+    w.put(count, 16);  // block size
     // Code-length code, 5 lengths: symbol 2 length 1 (code 0), symbols 3
     // and 4 length 2 (codes 10, 11); after the third length, a run of 0
     // zero lengths.
@@ -46,8 +45,31 @@
     // 'a' and 'b' length 2 (symbol 4 each), 157 zeros (symbol 2, 20 +
     // 137), symbol 256 length 1 (symbol 3).
     w.put(257, 9).put(0b0, 1).put(77, 9).put(0b11, 2).put(0b11, 2).put(0b0, 1).put(137, 9).put(0b10, 2);
+}
+
+// These tables with a position code of one symbol, 0 (distance 1): the
+// symbols 'a', match, 'b' give "aaaab".
+std::string matchBlock() {
+    LzhBitWriter w;
+    putMatchTables(w, 3);
     w.put(0, 4).put(0, 4);  // position code: its one symbol 0
     w.put(0b10, 2).put(0b0, 1).put(0b11, 2);  // 'a', match (no position bits), 'b'
+    return w.bytes();
+}
+
+// These tables with a position code sent as four lengths: symbol 1 length
+// 1 (code 0), symbols 2 and 3 length 2 (codes 10, 11). A position symbol p
+// above 0 has p - 1 bits after its code; the distance is 2^(p - 1) plus
+// those bits plus 1. The symbols give "ababaaababaa".
+std::string distanceBlock() {
+    LzhBitWriter w;
+    putMatchTables(w, 6);
+    w.put(4, 4).put(0, 3).put(1, 3).put(2, 3).put(2, 3);  // no zero run after the third length
+    w.put(0b10, 2).put(0b11, 2);              // 'a', 'b'
+    w.put(0b0, 1).put(0b0, 1);                // match, distance 2: "aba"
+    w.put(0b10, 2);                           // 'a'
+    w.put(0b0, 1).put(0b10, 2).put(0b1, 1);   // match, distance 2 + 1 + 1: "aba"
+    w.put(0b0, 1).put(0b11, 2).put(0b01, 2);  // match, distance 4 + 1 + 1: "baa"
     return w.bytes();
 }
 
@@ -75,6 +97,7 @@
         {"tables of one symbol read no bits", oneSymbolBlock(5, 'z'), "zzzzz"},
         {"a position table of one symbol reads no position bits", matchBlock(), "aaaab"},
         {"a match reaching past the stated size stops there", matchBlock(), "aaa"},
+        {"a position code of several lengths, with bits after its codes", distanceBlock(), "ababaaababaa"},
         {"a second block after the first one's count", twoBlocks.bytes(), "xxyy"},
         {"matches from before the first byte copy the window's zeros",
          oneSymbolBlock(1, 256 + 5 - 3, 0, 3) + std::string(1, '\0'), std::string(5, '\0')},
@@ -98,6 +121,15 @@
     gap.put(1, 16).put(3, 5).put(0, 3).put(0, 3).put(1, 3).put(0, 2).put(1, 9).put(0xFF, 8);
     LzhBitWriter literalCount;  // 511 literal lengths for 510 symbols
     literalCount.put(1, 16).put(0, 5).put(0, 5).put(511, 9);
+    LzhBitWriter positionOversubscribed;  // the same three faults in the position code
+    putMatchTables(positionOversubscribed, 1);
+    positionOversubscribed.put(3, 4).put(1, 3).put(1, 3).put(1, 3);
+    LzhBitWriter positionTooLong;
+    putMatchTables(positionTooLong, 1);
+    positionTooLong.put(1, 4).put(7, 3).put(0x3FF, 10).put(0, 1);
+    LzhBitWriter positionGap;  // only position symbol 0 has a code (0); after the match come bits 1...
+    putMatchTables(positionGap, 1);
+    positionGap.put(1, 4).put(1, 3).put(0b0, 1).put(0xFF, 8);
     const std::string good = oneSymbolBlock(5, 'z');
     const struct {
         const char* what;
@@ -112,6 +144,9 @@
         {"more codes than the lengths allow", oversubscribed.bytes(), 0, kErrLzhOversubscribed},
         {"a code length above 16", tooLong.bytes(), 0, kErrLzhCodeLength},
         {"bits in the gap of an incomplete code", gap.bytes(), 0, kErrNoCode},
+        {"more position codes than the lengths allow", positionOversubscribed.bytes(), 0, kErrLzhOversubscribed},
+        {"a position code length above 16", positionTooLong.bytes(), 0, kErrLzhCodeLength},
+        {"bits in the gap of an incomplete position code", positionGap.bytes(), 0, kErrNoCode},
         {"data that end before the stated size", good.substr(0, 3), crc16("zzzzz"), kErrSize},
         {"data that do not match their CRC-16", good, static_cast<std::uint16_t>(crc16("zzzzz") ^ 1), kErrCrc},
     };
